FrameReadback takes the presence of six OpenGL entry points as proof that the context can read pixels into a buffer. A loader can return those names in an OpenGL 1.5 context that has no pixel pack buffers, and recording then breaks. Conversely, an older context that offers pack buffers only through ARB extensions gets slow direct reads. Please make the choice follow what the context really supports, with direct reads where pack buffers are missing. Also, a frame whose buffer contents OpenGL reports as lost must be dropped, not returned as a good picture.

The constructor decides between two ways of reading a frame. It looks up six names, from glGenBuffers to glUnmapBuffer, and sets m_usesBuffers when all six pointers are non-null. That test answers whether the loader knows buffer objects, but the readback needs to know whether the context accepts GL_PIXEL_PACK_BUFFER as a target. These are different questions, and they have different answers on some contexts.

Buffer objects entered core OpenGL in version 1.5, with targets for vertex data. The pixel pack target became core only in version 2.1, and before that it came with GL_ARB_pixel_buffer_object or GL_EXT_pixel_buffer_object. A 1.5 context without either extension therefore has all six functions and no pack target. In addition, a GLX loader may return a non-null pointer for a function that the current context does not support, so a found pointer proves even less than it seems to.

The consequence shows in Capture. It calls m_bufferData on GL_PIXEL_PACK_BUFFER and then ReadInto(width, height, nullptr), relying on the bound pack buffer to turn the null pointer into an offset. In a context without the target, the buffer calls fail with GL_INVALID_ENUM and nothing is bound. glReadPixels then takes null as an ordinary memory address.

Take a context whose GL_VERSION is "1.5.0", with no pixel buffer extension and a loader that resolves all six names. Today m_usesBuffers becomes true. A 640 by 480 capture asks for 1,228,800 bytes of storage on a target the context rejects, and then reads those pixels to address zero. With the new check the version is below 2.1 and neither extension is listed, so the constructor returns early, m_usesBuffers keeps its default of false, and the frame is read directly.

The opposite mistake costs speed. A version 1.4 context can support pack buffers through GL_ARB_pixel_buffer_object together with GL_ARB_vertex_buffer_object, but its functions then carry the ARB suffix. Today only the unsuffixed names are requested, so unless the loader resolves them anyway, such a context falls back to a read that has to wait for the frame to finish. The two extensions define the same signatures and the same enum values, so the existing pointers can hold the suffixed functions unchanged.

I want one function that answers the whole question: no pack buffers, core names, or ARB names. Version 2.1 or later means core names with no further query. Below that, one of the two pixel buffer extensions is required. Given one, version 1.5 still means core names, while an older version needs GL_ARB_vertex_buffer_object, because that extension supplies the functions. The constructor already asserts that a context is current, so asking for its strings there adds no new requirement for callers.

An alternative would be to try it out: bind a buffer to the target and see whether glGetError complains. I prefer not to. glGetError returns and clears a recorded error, which may belong to the drawing code that ran before, so the probe could misjudge the context and also hide somebody else's mistake. The version and extension strings are the documented way to ask, and reading them changes no state.

The version string needs some care. A desktop context starts it with the major and minor numbers, so "2.1 Mesa" gives 2 and 1. An embedded context starts it with "OpenGL ES", from which no number can be parsed, and I treat that as not reaching any desktop version. The comparison has to look at the major number first, or 3.0 would fail the test for 2.1 because its minor number is smaller.

The extension list is one string separated by spaces, and a plain substring search can find a short name inside a longer one. Surrounding both the list and the wanted name with spaces makes the match cover a whole name, including the first and the last in the list. A core profile context from 3.1 on rejects this query, but such a context has already passed the 2.1 check, so the list is never requested there. A null string counts as an empty list.

The check for six non-null pointers stays. A context may claim support while the loader fails to resolve a name, and direct reads are still the right answer then. A caller that passes a lookup which resolves nothing, which is a natural way to force the direct path, keeps getting it.

Collect has a similar misplaced trust at the other end. It copies out of the mapping and then ignores what m_unmapBuffer returns. GL_FALSE from that call means the contents of the buffer were lost while it was mapped, for example after a change of screen mode, so the copied bytes may be anything. For a 2 by 2 frame the code resizes frame.rgba to 16 bytes, copies them and returns the frame whatever the unmapping reported. With the new condition the same case yields std::nullopt.

The failed mapping needs a small correction in the same place. Today m_unmapBuffer runs even when m_mapBuffer returned null, which records a GL_INVALID_OPERATION that later code may find and misread. Unmapping only after a successful mapping removes that error. Dropping the frame is acceptable for a video, because VideoEncoder repeats the previous picture for a step that was skipped. The slot is cleared before mapping, so a lost frame is not collected a second time either.

Callers can notice the choice of path. A context that moves to pack buffers returns each frame one Capture later and the last one from Drain, while one that moves to direct reads probably returns each frame from its own call. UsesBufferObjects reports the new choice in both cases. The recording command and the benchmark both treat the results of Capture and Drain as optional, so neither should need a change.

A test can pin the unmapping without a special driver. A lookup function can pass every name to the real loader except glUnmapBuffer, for which it supplies a function that calls the real one and returns GL_FALSE. Two captures must then return no frame, where today the second returns one. On an ordinary context of version 2.1 or later, a test should confirm that UsesBufferObjects stays true with the real loader and is false with a lookup that resolves nothing. The older versions are harder to reach, so the order of the checks deserves a careful review.

@@ -1,6 +1,7 @@
 /*
- * Copies rendered frames into memory. When all six buffer entry points are found, it alternates
- * between two pixel pack buffers; otherwise it calls glReadPixels directly. Capture starts a read
+ * Copies rendered frames into memory. When the context supports pixel pack buffers, by its version
+ * or by extension, and all six buffer entry points are found, it alternates between two of these
+ * buffers; otherwise it calls glReadPixels directly. With buffers, Capture starts a read
  * into one buffer and collects the other, so each call returns the frame started by the call
  * before, and Drain returns the last one. m_next picks the slot to read into, and started marks a
  * slot whose read is not yet collected. Frames are tightly packed RGBA, bottom row first.
@@ -11,16 +12,62 @@
 
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// How the context names its buffer entry points, if it can read pixels into a buffer at all.
+enum class PackBuffers { None, Core, Arb };
+
+// Desktop contexts begin GL_VERSION with "major.minor". Any other beginning, such as the
+// "OpenGL ES" of an embedded context, reaches no version asked for here.
+bool VersionAtLeast(int wantedMajor, int wantedMinor)
+{
+    const GLubyte* text = glGetString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (text == nullptr ||
+        std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+bool HasExtension(const std::string& name)
+{
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    if (text == nullptr)
+        return false;
+    const std::string list = reinterpret_cast<const char*>(text);
+    // The spaces make this a match of a whole name, not of a part of a longer one.
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Buffer objects came with OpenGL 1.5, but reading pixels into them only with 2.1 or an
+// extension, so finding the entry points does not prove that the pack target exists.
+PackBuffers FindPackBuffers()
+{
+    // Checked first: newer core contexts no longer answer the extension query below.
+    if (VersionAtLeast(2, 1))
+        return PackBuffers::Core;
+    if (!HasExtension("GL_ARB_pixel_buffer_object") &&
+        !HasExtension("GL_EXT_pixel_buffer_object"))
+        return PackBuffers::None;
+    if (VersionAtLeast(1, 5))
+        return PackBuffers::Core;
+    // Before 1.5 the functions come from an extension of their own, with its suffix.
+    return HasExtension("GL_ARB_vertex_buffer_object") ? PackBuffers::Arb : PackBuffers::None;
+}
+
 template <typename Function>
-void Find(glw::GlProcLookup lookup, Function& function, const char* name)
+void Find(glw::GlProcLookup lookup, PackBuffers support, Function& function, std::string name)
 {
+    if (support == PackBuffers::Arb)
+        name += "ARB";
     // A name the lookup cannot resolve leaves its pointer null, and the constructor then falls
     // back to direct reads.
-    function = reinterpret_cast<Function>(lookup(name));
+    function = reinterpret_cast<Function>(lookup(name.c_str()));
 }
 
 void ReadInto(int width, int height, void* target)
@@ -41,13 +88,17 @@
 FrameReadback::FrameReadback(glw::GlProcLookup lookup)
 {
     KINETTA_ASSERT(glw::HasCurrentContext(), "make the window's context current first");
-    Find(lookup, m_genBuffers, "glGenBuffers");
-    Find(lookup, m_deleteBuffers, "glDeleteBuffers");
-    Find(lookup, m_bindBuffer, "glBindBuffer");
-    Find(lookup, m_bufferData, "glBufferData");
-    Find(lookup, m_mapBuffer, "glMapBuffer");
-    Find(lookup, m_unmapBuffer, "glUnmapBuffer");
-    // Buffer objects are used only if every one of the six functions was found.
+    const PackBuffers support = FindPackBuffers();
+    // m_usesBuffers stays false: every frame is read directly.
+    if (support == PackBuffers::None)
+        return;
+    Find(lookup, support, m_genBuffers, "glGenBuffers");
+    Find(lookup, support, m_deleteBuffers, "glDeleteBuffers");
+    Find(lookup, support, m_bindBuffer, "glBindBuffer");
+    Find(lookup, support, m_bufferData, "glBufferData");
+    Find(lookup, support, m_mapBuffer, "glMapBuffer");
+    Find(lookup, support, m_unmapBuffer, "glUnmapBuffer");
+    // Even with support, buffers are used only if every one of the six functions was found.
     m_usesBuffers = m_genBuffers && m_deleteBuffers && m_bindBuffer && m_bufferData &&
                     m_mapBuffer && m_unmapBuffer;
     if (m_usesBuffers)
@@ -69,7 +120,7 @@
     // A slot never started, such as the partner on the first Capture, yields nothing.
     if (!pending.started)
         return std::nullopt;
-    // Cleared first, so a slot is never collected twice, even when mapping fails.
+    // Cleared first, so a slot is never collected twice, even when its frame is lost.
     pending.started = false;
     VideoFrame frame;
     frame.width = pending.width;
@@ -79,12 +130,15 @@
     frame.rgba.resize(std::size_t(frame.width) * frame.height * 4);
     m_bindBuffer(GL_PIXEL_PACK_BUFFER, pending.buffer);
     const void* mapped = m_mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (mapped != nullptr)
+    bool intact = false;
+    if (mapped != nullptr) {
         std::memcpy(frame.rgba.data(), mapped, frame.rgba.size());
-    m_unmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // GL_FALSE means the contents were lost while mapped, so the copy cannot be trusted.
+        intact = m_unmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+    }
     m_bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // A failed map drops the frame; the buffer is unbound either way.
-    if (mapped == nullptr)
+    // A failed map or lost contents drop the frame; the buffer is unbound either way.
+    if (!intact)
         return std::nullopt;
     return frame;
 }
@@ -113,7 +167,7 @@
     m_bufferData(GL_PIXEL_PACK_BUFFER, std::ptrdiff_t(width) * height * 4, nullptr,
                  GL_STREAM_READ);
     // With a pack buffer bound, the pointer is an offset into that buffer, so null means its
-    // start.
+    // start. Without the pack target it would be a plain address, hence the constructor's check.
     ReadInto(width, height, nullptr);
     m_bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Size and step are recorded now, because the frame is collected on a later call.
